Level authors can only set a door's DoorStatus and LockedStatus as bare numbers, and 0 meaning open is easy to get backwards. In text properties, let DoorStatus also be given as Open or Closed, and LockedStatus as Unlocked or Locked, so level data says what it means. Existing data that uses numbers must keep loading as it does now.

Both status rows in Door::s_properties are of type PropertyReader::kEnum with a null last field. For that type, the last field may hold a table of names, so null means the door offers no words for its values. The author has to remember that 0 is open and 1 is closed, and that 0 is unlocked and 1 is locked. The door numbering is the awkward one, because 0 reads naturally as "not open".

A wrong guess is also hard to notice. With DoorStatus = Closed, the present ReadProperty passes the entry to ReadTableProperty, which has no word to match. The reader then probably either refuses the text or turns it into 0. Since doorStatus defaults to 0, the door ends up open in both cases, which is the opposite of what the data says. With the new lines the same entry matches "Closed" and stores Door::kClosed, which is 1. DoorStatus = 1 matches neither word, falls through to the table and is read by the same row as today.

The obvious alternative is to hang a PropertyEnumName table on each row. I would do that if I were sure a row with names still accepts plain numbers, but the declaration only says that the field is null or a name table. Existing levels rely on the numbers, so I leave the rows numeric and try the words first in ReadProperty. The word lists still use PropertyEnumName with a null terminator, so they have the shape the property code already knows. One helper, ReadStatusWord, serves both keys, since they differ only in key, list and destination member.

ReadStatusWord returns false for a binary reader before it looks at the value. Binary entries presumably hold the status as an integer, and comparing such a value as text gains nothing. It also returns false when the key is a different one or when no word matches, and in those cases it does not write the member. An unknown word such as Ajar therefore still goes to the table and then, if the table does not take it, to Actor::ReadProperty, exactly as it does now. Whether open in lower case matches depends on ValueIs, which has to be checked before anyone documents the words as case-insensitive. The rows need a short comment, because otherwise a reader of the table would conclude that numbers are the only accepted form.

A test should feed a text reader each of the four words and check doorStatus or lockedStatus, starting from the opposite value so that the default cannot hide a miss. It should also pin down that 0 and 1 still load for both keys, and that Locked given under DoorStatus does not touch lockedStatus. Nothing changes for callers that open, close, lock or unlock a door, because the words are turned into the same constants while the properties are read.

@@ -51,12 +51,41 @@
     return actor->extras ? actor->extras->pathFollower : nullptr;
 }
 
+// The words that text properties may use in place of the numbers, each list ended by a null name.
+const PropertyEnumName kDoorStatusNames[] = {
+    {"Open", Door::kOpened},
+    {"Closed", Door::kClosed},
+    {nullptr, 0},
+};
+const PropertyEnumName kLockedStatusNames[] = {
+    {"Unlocked", Door::kUnlocked},
+    {"Locked", Door::kLocked},
+    {nullptr, 0},
+};
+
+// Stores the status whose word is the current value of key. False leaves field as it was, so
+// that a number can still be read through the property table.
+bool ReadStatusWord(PropertyReader& reader, const char* key, const PropertyEnumName* names, int32_t& field)
+{
+    // Words are a convenience of text properties only.
+    if (reader.IsBinary() || !reader.IsKey(key))
+        return false;
+    for (const PropertyEnumName* entry = names; entry->name; ++entry) {
+        if (reader.ValueIs(entry->name)) {
+            field = entry->value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #define FIELD(member) int32_t(offsetof(Door, member))
 const PropertyTableRow Door::s_properties[] = {
+    // These rows read the numbers; ReadProperty tries the words first.
     {"DoorStatus", PropertyReader::kEnum, FIELD(doorStatus), nullptr},
     {"LockedStatus", PropertyReader::kEnum, FIELD(lockedStatus), nullptr},
     {nullptr, 0, 0, nullptr},
@@ -75,6 +104,9 @@
 
 bool Door::ReadProperty(PropertyReader& reader)
 {
+    if (ReadStatusWord(reader, "DoorStatus", kDoorStatusNames, doorStatus) ||
+        ReadStatusWord(reader, "LockedStatus", kLockedStatusNames, lockedStatus))
+        return true;
     if (reader.ReadTableProperty(this, s_properties))
         return true;
     return Actor::ReadProperty(reader);
